The server environment passes stored port settings on unchecked, so the LAN server can be given a saved or first port outside 1 to 65535, or a search running past 65535. Such numbers should never reach it, while valid settings keep working as configured.

`ServerEnvironment::production()` takes three numbers for the port search from storage: the last bound port through `savedPort`, and `initialPort` and `maxPortAttempts` from `NetworkConfig`. All three are forwarded exactly as they are read. They are plain integers in the preference store, so a hand-edited or damaged settings file can hold anything, and two sensible-looking values can still combine into a search that leaves the TCP range.

With a first port of 65530 and 10 attempts, the environment today describes a search ending at 65539. If such a number is narrowed to 16 bits on the way to the bind, 65536 becomes 0, which asks the system for an arbitrary port. How the server's own loop treats these numbers still has to be checked, but the environment should not offer them. With the change the attempts become 65535 - 65530 + 1, which is 6, so the last candidate is 65535. A saved port of 70000 is returned as it stands today and becomes an empty optional, which the server already has to accept because the setting may be absent.

A first port outside the range needs a usable replacement, not just a limit on the attempts: for 70000 that limit would be negative and the search would have nothing to try. I fall back to `NetworkConfig::kDefaultInitialPort`, which is 5151, and compute the attempts from that corrected port so the two values always agree. I do this where the values are handed over and write nothing back, so the stored settings stay as the user left them. Rejecting bad values in the setters would not help with numbers that are already stored.

Both port helpers still go through `NetworkConfig::instance()`, so the state error before `initialize` is raised as the comment says. A configured attempt count of zero or less passes through unchanged. Tests should pin a first port of 65535 giving one attempt, 5151 with 10 attempts staying as it is, and saved ports 0 and 65536 giving none while 1 and 65535 survive.

@@ -30,7 +30,28 @@
     co_return;
 }
 
-QCoro::Task<std::optional<qint64>> savedPort() { co_return co_await SettingsService::instance().serverPort(); }
+// The port settings are plain stored integers; a port the server can be told to bind is 1..kMaxPort.
+constexpr int kMaxPort = 65535;
+bool isPort(qint64 value) { return value >= 1 && value <= kMaxPort; }
+
+// None when the stored number cannot be a port the server has bound.
+QCoro::Task<std::optional<qint64>> savedPort()
+{
+    auto port = co_await SettingsService::instance().serverPort();
+    if (port && !isPort(*port))
+        port.reset();
+    co_return port;
+}
+
+int firstPort()
+{
+    const int port = NetworkConfig::instance().initialPort();
+    return isPort(port) ? port : NetworkConfig::kDefaultInitialPort;
+}
+
+// Fewer than configured when the search would otherwise run past kMaxPort.
+int portAttempts() { return qMin(NetworkConfig::instance().maxPortAttempts(), kMaxPort - firstPort() + 1); }
+
 QCoro::Task<> savePort(qint64 port) { co_await SettingsService::instance().setServerPort(port); }
 QCoro::Task<std::optional<QString>> localAddress() { co_return co_await NetworkUtility::instance().findBestLocalIp(); }
 QCoro::Task<bool> networkConnected() { co_return co_await NetworkConnectivityService::instance().isConnected(); }
@@ -50,8 +71,8 @@
     env.temporaryDirectory = [] { return PathManager::instance().temporaryDirectory(); };
     env.findBestLocalIp = localAddress;
     // Before NetworkConfig::initialize these raise its state error, and the start fails with it.
-    env.initialPort = [] { return NetworkConfig::instance().initialPort(); };
-    env.maxPortAttempts = [] { return NetworkConfig::instance().maxPortAttempts(); };
+    env.initialPort = firstPort;
+    env.maxPortAttempts = portAttempts;
     env.serverPort = savedPort;
     env.setServerPort = savePort;
     env.showServerStartedNotification = notifyStarted;
